Two simulator tests check that the simulator stays silent, but they check before a wrong answer could have been read, so they would pass even if one was sent. The checks on ignored mode-switch commands and on a request sent during a restart should fail when such an answer arrives.

Both weak spots are checks for the absence of an answer, and both look at the client's buffer too early. In the `--ignore` test, `c.got` is cleared, each command is sent, and `sim.wait_log` waits for the log entry. Sending only writes and the log wait only reads a file, so `c.got` is still empty when it is searched for "@@". If the simulator logged the first command as ignored but still answered "@@Wb OK", the search would run over an empty string and pass. The later `read_contains("@@")` would then find that stale answer and pass as well.

The restart test has the same flaw in a milder form. `after` is taken once `ready` is known, and the search for 1214 runs over that snapshot. The test waits for message 1000 only afterwards. A simulator that kept the request and answered it when it became ready could send 1011, then 1214, then the reports. The snapshot could hold just 1011, so the check passes although the request was not lost. With the new order the snapshot holds 1011, 1214 and the reports, and the `EXPECT_NE` on 1214 fails.

For the ignored commands I read the line for 500ms after each log entry and search inside the loop, so a failure names the attempt. Clearing the buffer between attempts would be wrong, because a late answer to the first command whose "@@" is split between the two reads should still be caught on the second pass. The final "@@" can then only come from bytes read after the checks. For the restart I wait for messages rather than a fixed time, since the reports show that the receiver is talking again. I wait for two 1000 messages because a single one could already be on its way ahead of a late answer. That wait includes the existing wait for message 1000, so the separate one at the end is no longer needed.

The existing expectations stay: 1011 is still the first message, and `after` must still not be empty. A correct simulator should pass both tests, at the cost of about one more second in the first and one more report in the second. No absence check can rule out an answer that comes after its reading window, so the 500ms is a compromise between test time and the delay a paced line probably adds. `std::count_if` is already used in the same way for log events, so no new include is needed.

@@ -189,11 +189,16 @@
   const double silent = std::chrono::duration<double>(Clock::now() - restarted).count();
   ASSERT_TRUE(ready.has_value());
   EXPECT_GE(silent, 2.5);
+  // A request kept through the restart would be answered once the receiver
+  // is ready: two reports are read before its answer is looked for.
+  ASSERT_TRUE(c.read_until([](const std::string& s) {
+    const auto ms = messages_in(s);
+    return std::count_if(ms.begin(), ms.end(), [](const StreamEvent& e) { return e.message.id == 1000; }) >= 2;
+  })) << "the reports again";
   const std::vector<StreamEvent> after = messages_in(c.got);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front().message.id, 1011) << "nothing before the receiver is ready again";
   for (const StreamEvent& e : after) EXPECT_NE(e.message.id, 1214) << "a request sent while restarting is lost";
-  ASSERT_TRUE(first([](const DecodedMessage& m) { return m.id == 1000; }).has_value()) << "the reports again";
   EXPECT_FALSE(sim.wait_log({"\"event\":\"restart\"", "\"id\":1303"}).empty());
 }
 
@@ -296,8 +301,12 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     ASSERT_TRUE(c.send(kModeSwitch + "\r"));
     EXPECT_FALSE(sim.wait_log({"\"ignored\"", "\"count\":" + std::to_string(attempt)}).empty());
-  }
-  EXPECT_EQ(c.got.find("@@"), std::string::npos);
+    // The log does not show what went out on the line: an answer sent all
+    // the same has to be read to be seen. `got` is kept, so that a late
+    // answer to the first command is found after the second.
+    c.read_for(500ms);
+    EXPECT_EQ(c.got.find("@@"), std::string::npos) << "answered by ignored command " << attempt;
+  }
   ASSERT_TRUE(c.send(kModeSwitch + "\r"));
   EXPECT_TRUE(c.read_contains("@@"));
 }
